A crash report folder given as a relative path, such as "logs", is stored as it is written. If the program changes its current folder afterwards, the stored path means a different place, and a crash report ends up where nobody looks for it. A relative report folder should mean the folder it names at the moment it is set. Absolute folders and drive-letter ones like "C:\r" should stay as they are.

crash_set_folder turns the given text into a path ending in '/' and copies it into the free slot, without checking whether the path is absolute. With "logs" the slot holds "logs/". The crash handler reads that value only when the crash happens, so the kernel resolves it against whatever the current folder is by then. If "logs" is set in "/home/u" and the program later moves to "/opt/game", the report goes to "/opt/game/logs/".

The path has to be made absolute when it is set. Resolving it in the reader would be wrong twice over: the reader runs in a signal handler, where building a std::string is not allowed, and by then the original current folder is already lost. crash_set_folder runs in ordinary code and already uses std::string and the fs functions, so fs::current_folder() fits there. I do it right after the final '/' is ensured, which means the default folders go through the same step. That probably matters only when an environment variable supplies a relative one.

With the new lines, "logs" set in "/home/u" is stored as "/home/u/logs/". Leading "./" parts are skipped, so "./logs" gives the same result and "." gives "/home/u/". A path with ".." keeps it: "../r" becomes "/home/u/../r/", which the system resolves correctly, and collapsing it in the text could go wrong across symbolic links. A path that starts with '/' is untouched. "C:\r" has no leading '/', but the comment on crash_set_folder promises "C:/r/" for it, and prefixing the current folder would break that. I therefore treat a ':' in second position as a drive letter and leave such a path alone. A relative folder whose name really has ':' as its second character keeps today's behaviour as well, which is an acceptable price for such a simple rule.

Two cases cannot be made absolute safely. fs::current_folder() returns an empty string on failure, and then the relative path stays, because it may still work and the setter has no way to report an error. The other case is length: the slot takes at most 4095 bytes plus the terminator, and anything longer is cut. A short relative folder under a very deep current folder would fit today but be cut once prefixed, and would then name the wrong place. If the joined text reaches path_bytes, I keep the relative form instead.

Callers will notice one difference: report_folder() returns the absolute path after a relative one was set. That matches its description as the folder a crash would write to now. A test should set "logs", change the current folder, and check that report_folder() still names the folder under the first one. It should also pin "./logs" and ".", and check that "/tmp/r" gives "/tmp/r/" and "C:\r" gives "C:/r/".

@@ -46,8 +46,33 @@
 std::atomic<int> g_crash_arguments_in_use{-1};
 char g_crash_program[crash_settings::path_bytes];
 
+// Puts the current folder before a relative `folder` (which ends in '/'), since a crash may come
+// after the program has moved to another folder. In "/home/u", for example, "./logs/" becomes
+// "/home/u/logs/". A folder with a drive letter ("C:/r/") is left as it is.
+void crash_anchor_folder(std::string& folder)
+{
+    const bool has_drive = folder.size() >= 2 && folder[1] == ':';
+    if (folder.front() == '/' || has_drive)
+        return;
+    std::size_t start = 0;
+    while (folder.compare(start, 2, "./") == 0)
+        start += 2;
+    std::string anchored = fs::current_folder();
+    // Without a current folder the relative name is still the best one there is.
+    if (anchored.empty())
+        return;
+    if (anchored.back() != '/')
+        anchored += '/';
+    anchored.append(folder, start, std::string::npos);
+    // A name that would be cut leads to the wrong place; the relative one may still fit.
+    if (anchored.size() >= crash_settings::path_bytes)
+        return;
+    folder.swap(anchored);
+}
+
 // The caller holds the mutex. For example, "C:\r" becomes "C:/r/". An empty folder falls back to
-// the user data folder and then the temp folder.
+// the user data folder and then the temp folder. A relative folder is taken from the folder that
+// is current now.
 void crash_set_folder(std::string_view folder)
 {
     std::string text(folder);
@@ -61,6 +86,7 @@
     }
     if (text.back() != '/')
         text += '/';
+    crash_anchor_folder(text);
     // Slot 0 is chosen when the index is -1 or 1, and slot 1 when it is 0.
     const int next = g_crash_folder_in_use.load() == 0 ? 1 : 0;
     // Longer folders are cut to 4095 bytes, leaving room for the terminator.
